When the server ends the transaction of a registry save, because of a deadlock or a lock wait that timed out, the save fails at once. The operator has to press save again, although the same save would probably succeed a moment later. Such a save should be run once more from the start before the operator sees an error. This applies to new rows and to changes. A repeated save must leave exactly one row and one audit row, and the list must not show a row that was rolled back. Other errors must still fail on the first attempt.

Both save functions, saveRow and saveNewRow, open a TransactionGuard, write the row, write the audit row and commit. Any exception unwinds the guard, which rolls back, and the catch block then cleans the list and rethrows. The code treats every failure alike. A duplicate key, a refused column and a deadlock all reach the caller after a single attempt.

A deadlock differs from the other failures. The server picks one transaction as the victim, and nothing is wrong with its data. The same holds for a lock wait that times out while another station keeps a row locked. In both cases the same statements would probably go through on a second attempt, so handing the error to the operator at once gives up too early.

The platform already has the right tool, and its header is already included here. RunTransaction begins a guard, runs the work and commits. When EndedByServer recognises error 1213 or 1205, it runs the work once more. A second such end is thrown with the server's code and the message that asks the operator to try again. I prefer it to a loop of my own, because the rule for which errors deserve a repeat should stay in one place.

RunTransaction alone is not enough, because an insertion in saveRow goes through list_. If the post succeeds and the audit row then hits the deadlock, the rollback removes the row from the table, but the dataset still holds it. If the post itself fails, the list is probably left in its insert state. Either way, a second run has to start from a clean list, and so does the operator after a final failure.

I therefore put a small template, RunSave, around RunTransaction. It holds the cleanup that the two catch blocks do today: cancel the list, and close it when the save is an insertion. It does this at the start of a repeated run and again when the error finally leaves. A local flag, ranBefore, separates the first run from the second, so a save that succeeds at once touches the list no more than it does now.

I considered putting the cleanup in a try block inside the work itself, which would need no flag. That would miss a failure of the commit, because RunTransaction commits after the work returns, and today's catch blocks do cover the commit. It would also clean the list before the rollback instead of after it. With the outer catch, the guard is already gone when the list is cleaned, which is the present order.

For a change, saveRow builds the set list and the values inside the transaction. They depend only on the arguments, so I build them once beforehand in UpdateByCode, and only the statement is repeated. The result is the same SQL. With table clientes, code 7 and the columns nome and ncm, the text is "update clientes set nome = ?, ncm = ? where codigo = ?" and three values are bound, with 7 last.

For an insertion, the selection by name has to stay inside the repeated work. The cleanup closes the list, and append needs an open dataset, so the second run must call listWhere again. The code is also read after each post and not kept from the first run. An auto-increment key used by a rolled back row is normally not given out again, so the second run may get a different code.

Take a new client named SILVA whose post gets code 41, after which the audit insert receives error 1213. Under the present lines the guard rolls back, the list is cancelled and closed, and the caller gets the exception. Under the new lines the rollback happens in the same way, the list is cleaned, and the work runs again. The post may now give 42, the audit row names 42, the commit succeeds, and saveRow shows and returns 42.

Take the same client with a name that breaks a unique index, so the post throws error 1062. The present lines roll back, clean the list and rethrow. The new lines do the same after one run, because EndedByServer does not accept that code. Callers that turn such an error into a message see what they see today, and a change that fails this way still leaves the list open.

saveNewRow asks a little more of its callers, since its insert callback can now run twice. The product and supplier registries pass lambdas that call ProductRows::post and SupplierRows::post with a row prepared beforehand, and that is probably safe to repeat. I state the requirement in the comment above the function: the callback does only database work that a rollback undoes. The writeSaveAudit overrides are const, so they should carry no state from one run to the next.

A save called while a transaction is already under way is not repeated here. RunTransaction then only runs the work, and the outer command owns both the outcome and the retry. The inner guard gives the same ownership today, since it joins the outer transaction. The list is still cleaned when the error passes through, so an outer retry that calls the save again finds it in order.

One cost is visible to the operator. When a lock is held for a long time, the save may wait through two timeouts before the message appears. I accept that, because a short lock is the more likely case and there is only one repeat. Showing the saved row stays after the commit and outside the repeated work, so an error while the list is being read again cannot write the row twice.

A test should force the end of the transaction after the row is written, for example with a callback to saveNewRow that throws a DatabaseError with native code "1213" on its first call and inserts on its second. It should pin down two calls, one row, one audit row with the returned code, and that row current in the list. A callback that always throws it should run twice and leave nothing written and the list closed. One that throws "1062" should run once.

@@ -3,16 +3,71 @@
  * the table that a RegistryTable describes. The searches rewrite the SQL of one list query and
  * open it, and that SQL stays behind as the current view. Each save writes its row and then its
  * audit row in one transaction, and after the commit showSaved brings the list back to the saved
- * row. Derived classes change the search, the movement check or the audit text by overriding them.
+ * row. A save whose transaction the server ends (a deadlock, a lock wait that timed out) is run
+ * once more from the start before its error is thrown. Derived classes change the search, the
+ * movement check or the audit text by overriding them.
  */
 #include "registries/RegistryRecords.h"
 #include "data/AuditRow.h"
 #include "data/Tdm.h"
 #include "platform/db/RetriedTransaction.h"
-#include "platform/db/TransactionGuard.h"
 #include "routines/TypedCode.h"
 
 namespace qv {
+
+namespace {
+
+// An update statement and the values of its placeholders, in their order.
+struct BoundUpdate {
+    QString sql;
+    QVariantList values;
+};
+
+// The statement that changes the row of `code`. Columns `nome` and `ncm` give "set nome = ?, ncm =
+// ? where codigo = ?" with three values.
+BoundUpdate UpdateByCode(const QString& table, const RegistryRecords::Columns& columns, int code) {
+    QStringList sets;
+    BoundUpdate update;
+    for (const auto& [column, value] : columns) {
+        // Names and values grow in step, and the code is added last to meet the final placeholder.
+        sets << column + QStringLiteral(" = ?");
+        update.values << value;
+    }
+    update.values << code;
+    update.sql = QStringLiteral("update %1 set %2 where codigo = ?")
+                     .arg(table, sets.join(QStringLiteral(", ")));
+    return update;
+}
+
+// Runs the database work of one save as a transaction and returns the code that `work` gives. When
+// the server ends the transaction, `work` runs once more from the start. The list is cleaned
+// before that second run and after a final failure, in both cases once the rollback is done.
+template <class Work>
+int RunSave(Connection& connection, Query& list, bool inserting, Work&& work) {
+    const auto clearList = [&] {
+        // A row posted into the list before the failure was rolled back
+        // with the rest: the list must not go on showing it.
+        list.cancel();
+        // After a failed change the list may stay open, since nothing was posted into it.
+        if (inserting)
+            list.close();
+    };
+    bool ranBefore = false;
+    try {
+        return RunTransaction(connection, [&]() -> int {
+            if (ranBefore)
+                clearList();
+            ranBefore = true;
+            return work();
+        });
+    } catch (...) {
+        // Out here a failed commit is covered too.
+        clearList();
+        throw;
+    }
+}
+
+} // namespace
 
 // The pointer leads into the table's own options and holds as long as they do; null means that no
 // option has this radio.
@@ -134,67 +189,48 @@
 }
 
 // A change is written by an update statement past the list, while an insertion is posted through
-// the list itself. Either way the list is repositioned only after the commit.
+// the list itself. Either way the list is repositioned only after the commit, outside the work
+// that may run twice.
 int RegistryRecords::saveRow(std::optional<int> code, const Columns& columns, const QString& name) {
-    int saved = 0;
-    try {
-        TransactionGuard guard(dm_.ZConnection1);
-        if (code) {
-            QStringList sets;
-            QVariantList values;
-            for (const auto& [column, value] : columns) {
-                // Names and values grow in step, and the code is added last to meet the final
-                // placeholder. Columns `nome` and `ncm` give "set nome = ?, ncm = ? where codigo =
-                // ?" with three values.
-                sets << column + QStringLiteral(" = ?");
-                values << value;
-            }
-            values << *code;
-            execute(QStringLiteral("update %1 set %2 where codigo = ?")
-                        .arg(table_.table, sets.join(QStringLiteral(", "))),
-                    values);
-            saved = *code;
+    // The statement depends on the arguments alone, so a second run uses it as it is.
+    std::optional<BoundUpdate> update;
+    if (code)
+        update = UpdateByCode(table_.table, columns, *code);
+    const int saved = RunSave(dm_.ZConnection1, list_, !code, [&]() -> int {
+        int written = 0;
+        if (update) {
+            execute(update->sql, update->values);
+            written = *code;
         } else {
             // The list must be open to take an appended row. Selecting by the new name also leaves
             // SQL that will find the row again, so showSaved can display it beside others of the
-            // same name.
+            // same name. A second run must select again, because the list was closed after the
+            // first.
             listWhere(QStringLiteral("nome"), name);
             list_.append();
             for (const auto& [column, value] : columns)
                 list_.fieldByName(column).setValue(value);
             list_.post();
-            saved = list_.fieldByName(QStringLiteral("codigo")).asInteger();
+            written = list_.fieldByName(QStringLiteral("codigo")).asInteger();
         }
         // Follows the write because a new row has its code only after the post.
-        writeSaveAudit(code ? codes::AuditChange : codes::AuditInsertion, saved, name);
-        guard.commit();
-    } catch (...) {
-        // A row posted into the list before the failure was rolled back
-        // with the rest: the list must not go on showing it.
-        list_.cancel();
-        // After a failed change the list may stay open, since nothing was posted into it.
-        if (!code)
-            list_.close();
-        throw;
-    }
+        writeSaveAudit(code ? codes::AuditChange : codes::AuditInsertion, written, name);
+        return written;
+    });
     showSaved(saved);
     return saved;
 }
 
 // For rows that are inserted by other means than the list. The callback runs inside the
 // transaction and must return the new row's code, which the audit row and the final listing use.
+// It is called a second time when the server ends the transaction, so it must do only database
+// work that a rollback undoes.
 int RegistryRecords::saveNewRow(const std::function<int()>& insert, const QString& name) {
-    int saved = 0;
-    try {
-        TransactionGuard guard(dm_.ZConnection1);
-        saved = insert();
-        writeSaveAudit(codes::AuditInsertion, saved, name);
-        guard.commit();
-    } catch (...) {
-        list_.cancel();
-        list_.close();
-        throw;
-    }
+    const int saved = RunSave(dm_.ZConnection1, list_, true, [&]() -> int {
+        const int written = insert();
+        writeSaveAudit(codes::AuditInsertion, written, name);
+        return written;
+    });
     // The list took no part in the insertion and may hold any earlier search, so it is first
     // pointed at the rows with the new name.
     listWhere(QStringLiteral("nome"), name);
